The mouse dispatch tests never name the single wheel click, although it is one of the eight mouse events a command can be bound to. If a middle press stopped running its command, nothing here would notice. Pin down when the wheel click runs, with and without a double-click wait, and that a double press after the wait runs its own command as well.

The constants at the top of the test file turn the `mouse_text` values into strings for comparison. They cover the left and right click, the three double clicks, both wheel directions and the drag marker. `mouse_text` has eight texts, and `WheelClick` is the one without a constant here, so no expectation can ask for it by the name the others use. A dispatcher that dropped a single middle press altogether would therefore go unnoticed in this file, while a user who bound a command to that event would lose it.

The rule to pin is the dispatcher's general one: a single press is decided only after the double-click wait, and at once when there is no wait. For the middle button I expect the same as for the right one. The press asks for a wait, the release is no click of its own, and the command runs when the wait ends. With a wait of 300, a middle press at {5, 5} should leave `log_` empty and put 300 into `waits_`, and `WaitElapsed(true)` should then log `kWheelClick`. A system double-click time of 150 gives a wait of 0, so the same press should log `kWheelClick` inside `MouseDown`, and `waits_` should keep its single entry. Under the present lines, neither result can be compared with a wheel-click constant, because there is none.

I also want the sequence where the second press comes too late to cancel the first. The expectation just above the new tests has the right button logging `kRightClick` and then `kRightDoubleClick`. The middle button should give `kWheelClick` and then `kWheelDoubleClick`. This matters separately because a fault that swallowed the single click only when a double press follows would get past a test that stops after one press.

I could fold the middle button into the right-button tests with a loop over buttons, but `waits_` and `log_` belong to the fixture and would have to be cleared on each round. A failure would also say less about which button broke. Separate tests with their own names leave the right-button checks untouched and read as a plain statement of the wheel-click rule. The new constant goes next to `kWheelDoubleClick`, built with `toString()` like its neighbours.

Passing true to `WaitElapsed` is deliberate: with a scaled picture present, a left press could start a drag, so comparing the whole log also shows that a middle press starts none. `Waiting()` is worth checking on both sides of the wait, since it tells whether a press is still held. I leave held modifiers out, because the binding rules spell them out for the middle double click but not for the single one. The dispatcher itself needs no change; these tests only record behaviour that its interface already promises.

@@ -16,6 +16,7 @@
 const QString kRightClick = mouse_text::RightClick.toString();
 const QString kLeftDoubleClick = mouse_text::LeftDoubleClick.toString();
 const QString kRightDoubleClick = mouse_text::RightDoubleClick.toString();
+const QString kWheelClick = mouse_text::WheelClick.toString();
 const QString kWheelDoubleClick = mouse_text::WheelDoubleClick.toString();
 const QString kWheelDown = mouse_text::WheelDown.toString();
 const QString kWheelUp = mouse_text::WheelUp.toString();
@@ -98,6 +99,38 @@
     EXPECT_EQ(log_, (std::vector<QString>{kRightClick, kRightDoubleClick}));
 }
 
+TEST_F(MouseDispatchTest, WheelClickRunsAtTheEndOfTheWaitOrAtOnceWithoutOne) {
+    // A middle press is held for the wait, and its release is no click of its own. The scaled
+    // picture given to WaitElapsed starts no drag, since only a left press does that.
+    auto d = Make(300);
+    d.MouseDown(Press(Qt::MiddleButton), {5, 5}, true);
+    EXPECT_EQ(waits_, std::vector<int>{300});
+    EXPECT_TRUE(d.Waiting());
+    EXPECT_FALSE(d.MouseUp(Qt::MiddleButton, {5, 5}, true, false));
+    EXPECT_TRUE(log_.empty());
+    d.WaitElapsed(true);
+    EXPECT_EQ(log_, std::vector<QString>{kWheelClick});
+    EXPECT_FALSE(d.Waiting());
+
+    log_.clear();
+    // Without a wait the wheel click runs inside MouseDown, and waits_ keeps its one entry.
+    auto quick = Make(DoubleClickWaitMs(150));
+    quick.MouseDown(Press(Qt::MiddleButton), {5, 5}, true);
+    EXPECT_EQ(log_, std::vector<QString>{kWheelClick});
+    EXPECT_EQ(waits_.size(), 1u);
+    EXPECT_FALSE(quick.Waiting());
+}
+
+TEST_F(MouseDispatchTest, SecondWheelPressAfterTheWaitRunsBoth) {
+    auto d = Make(300);
+    d.MouseDown(Press(Qt::MiddleButton), {1, 1}, true);
+    d.WaitElapsed(true);
+    // The double press comes too late to cancel the wheel click, so both commands run.
+    d.MouseDown(Press(Qt::MiddleButton, true), {1, 1}, true);
+    EXPECT_EQ(log_, (std::vector<QString>{kWheelClick, kWheelDoubleClick}));
+    EXPECT_TRUE(d.DoubleClicked());
+}
+
 TEST_F(MouseDispatchTest, ModifiersSpoilTheDoubleClickButNotTheRelease) {
     auto d = Make(300);
     // A Control-held double press runs nothing. A Shift-held left press still clicks on release,
